`subsample` hands back the selected cell indices in whatever order the sampler produced them. Anyone who takes those rows from a matrix therefore also shuffles the cells, unless they sort the array themselves first. Please let callers ask for the indices in ascending order through an optional last argument named `sorted`, which defaults to `False`. Calls that omit it must keep returning exactly what they return today, and a given seed must select the same cells either way. The function's docstring should also describe its behaviour, including the new argument, because today it holds only the signature.

Today the body of `subsample` turns `replace` into a core `Replacement`, calls `core::subsample` with the interpreter lock released, unwraps the result and gives the vector to `to_numpy`. Nothing between the draw and the array touches the order. The core documents that the indices come in the order the sampler produced them, not sorted, so that order reaches Python as it is.

That is awkward for the most common use of the result, which is probably taking the selected rows from a matrix. Suppose the sampler yields 7, 2, 5. The caller gets 7, 2, 5, and indexing with it puts cell 7 ahead of cell 2. Anything that relied on the cells' original relative order then has to be realigned. The four parameters `n_cells`, `n_keep`, `replace` and `seed` offer no way to ask for anything else, and a fifth argument is refused with a `TypeError`.

I can't simply sort every result. The core treats the samplers and the order of draws as fixed, because what a seed selects reaches the user, and existing callers may depend on the sequence as well as on the set. So the ordering has to be a choice, and the default has to be the present behaviour. For the same example, a call without `sorted`, or with `sorted=False`, still gives 7, 2, 5, while `sorted=True` gives 2, 5, 7.

The parser already supports this. `parameter` takes a default text, and an omitted parameter keeps the member's initialiser. A value-initialised `bool sorted{}` therefore stays false when the caller leaves it out, which agrees with the `"False"` shown in the text signature. Parameters with defaults must come last, so `sorted` goes after `seed`. The first four stay required and keep their positions, so both positional and keyword calls written today still bind as before.

I considered a text option such as an `order` argument with named values, but there are only two outcomes, and `replace` already sets the precedent of a plain bool for a two-way choice in this function. Sorting inside the core would also work, but it would change an interface whose contract is precisely the sampler's order. Reordering afterwards is a convenience for the Python caller, so it belongs in the binding.

The sort should run where the draw runs, with the interpreter lock released, since `n_keep` can be large and the work touches only a C++ vector. I put the draw and the optional sort together in `draw_cells`, which takes the parsed arguments and returns the core's `Result`. The lambda passed to `without_gil` then only calls that helper. `std::ranges::sort` works in place, so the vector that `to_numpy` takes over is still the one the core allocated, and no second buffer is needed.

The failure path needs care. `core::subsample` can return an `Error`, and calling `value()` on that would throw from the variant instead of reporting the core's message. The helper therefore sorts only when `a.sorted` is set and the result holds a value, and otherwise returns the result untouched for `unwrap` to raise. An empty selection needs no special case, because sorting an empty vector does nothing. Draws with replacement may repeat an index, and those repeats must survive: 4, 1, 4 becomes 1, 4, 4, never 1, 4. The length is thus the same with and without the option.

`subsample_def` calls `define` without a description, so the docstring is only the text signature. A bare `sorted=False` there doesn't tell the reader what the other order is, or that the selection itself is unaffected. I pass a short description that covers `replace`, repeatability and the two orders. This changes the help text for everyone, but it affects no result.

A test should compare `sorted=True` with `numpy.sort` of the default call for the same `n_cells`, `n_keep`, `replace` and `seed`, both with and without replacement. The case with replacement should keep fewer distinct cells than draws, so that a lost duplicate would show. It should also check that omitting `sorted` equals passing `False`, that `n_keep` of 0 gives an empty array with the option on, and that arguments the core rejects raise the same exception whether or not sorting is requested. If a test elsewhere compares the full text signature, it would have to include the new argument, which I still need to check.

@@ -1,6 +1,9 @@
 // The sampling group: subsample and downsample_counts.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bindings/common/args.hpp"
 #include "bindings/common/convert.hpp"
@@ -26,15 +29,37 @@
   std::uint64_t n_keep{};
   bool replace{};
   std::uint64_t seed{};
+  // Optional, and so last: when omitted it stays false, which keeps the sampler's order.
+  bool sorted{};
 };
 
 constexpr auto kSubsample = function_signature<SubsampleArguments>(
     "subsample", parameter("n_cells", &SubsampleArguments::n_cells), parameter("n_keep", &SubsampleArguments::n_keep),
-    parameter("replace", &SubsampleArguments::replace), parameter("seed", &SubsampleArguments::seed));
+    parameter("replace", &SubsampleArguments::replace), parameter("seed", &SubsampleArguments::seed),
+    parameter("sorted", &SubsampleArguments::sorted, "False"));
+
+// The docstring's text after the signature.
+constexpr std::string_view kSubsampleDescription =
+    "Selects n_keep cell indices out of n_cells at random and returns them as a uint32 array.\n"
+    "\n"
+    "With replace the draws are independent, so an index may come twice; without it the\n"
+    "indices are distinct. The same arguments always give the same array.\n"
+    "\n"
+    "The indices come in the order the sampler produced them. With sorted they come in\n"
+    "ascending order instead, so that the selected rows keep their relative order in the\n"
+    "matrix; the seed selects the same cells either way.";
+
+// Draws the indices and, when asked, puts them in ascending order. Repeated indices (drawn with
+// replacement) are all kept, and an Error of the core is returned as it is. Touches no Python
+// object, so it may run without the interpreter lock.
+tessaloom_core::Result<std::vector<std::uint32_t>> draw_cells(const SubsampleArguments& a) {
+  auto indices = core::subsample(a.n_cells, a.n_keep, replacement_of(a.replace), a.seed);
+  if (a.sorted && indices.ok()) std::ranges::sort(indices.value());
+  return indices;
+}
 
 PyObject* subsample(SubsampleArguments& a) {
-  const core::Replacement replacement = replacement_of(a.replace);
-  auto indices = without_gil([&] { return core::subsample(a.n_cells, a.n_keep, replacement, a.seed); });
+  auto indices = without_gil([&] { return draw_cells(a); });
   return to_numpy(unwrap(std::move(indices)));
 }
 
@@ -70,7 +95,7 @@
 
 }  // namespace
 
-FunctionDef subsample_def() { return define<kSubsample, subsample>(); }
+FunctionDef subsample_def() { return define<kSubsample, subsample>(kSubsampleDescription); }
 FunctionDef downsample_counts_def() { return define<kDownsampleCounts, downsample_counts>(); }
 
 }  // namespace _tessaloom::sampling
